Uploading courses to a fitness unit ignores `--verify`. `put --verify` with a TCX file, or with `--courses`, prints the "uploaded" line and exits with 0 without reading anything back, so a user who asked for a check believes it was done. With the option given, the courses should be read back and compared with what was sent: name, track, laps and course points. Success should be confirmed in the output. A course that is missing or came back different should end the command with the "refused" exit code and a message naming that course. Uploads without `--verify` stay as they are.

`Run_Put_Courses` opens the session, calls `Upload_Courses`, prints how many courses went up and returns `kOk`. It never looks at `c.verify`. `Command_Options` carries `verify` and `courses` side by side, and both belong to `put`, so a user can reasonably combine them. The result is a silent omission: the option is accepted, no comparison happens, and the exit code says that everything is fine.

That matters more than an option that is merely unsupported. Somebody who types `--verify` wants to know whether the unit kept the data, perhaps before deleting the file or leaving for a ride. Refusing the combination with a usage error would be honest, but the session already offers `Download_Courses`, which returns the courses as a collection. Everything needed for a real check is there, so I implement the check.

The existing `Verify` works on the tool's `Data` set, which has waypoints, routes, tracks, laps, flights and almanac entries but no courses. Adding courses to `Data` would affect the file formats and the record download, and it would require a header change. A separate `Verify_Courses` that takes the sent and the read courses keeps the change local. It fails the same way the almanac check beside it does, with the words "did not read back", and it uses `kRefused`, which the exit code list describes as covering records that did not read back.

Next I decide what makes two courses the same. I leave the index fields out, because they are the bookkeeping that ties laps, points and tracks to a course, and a unit that already holds courses may well number new ones differently. The name, the track points, the laps and the course points are what a user would recognise, so those are what I compare. A unit may also hold courses from earlier uploads, so I search all the read courses for a match and do not compare the two lists position by position.

For names, the track comparison already has the right rule: identifiers are compared only when both sides have one. It is written as a three-part condition around `Same_Ident`. I move that rule into `Same_Name` and use it for tracks, courses and course points. For tracks the outcome is identical, since "not the same and both non-empty" is exactly the negation of "either is empty or the same". `Same_Ident` itself probably tolerates a name that the unit has shortened or put in upper case, which course names need too.

Positions need more care. `Same_Place` tests `std::fabs(lat1 - lat2) < 1e-6`, and the fitness records use NaN degrees for a position that the unit marks invalid. If a sent point is NaN and reads back as NaN, the difference is NaN, the comparison is false, and a perfectly stored course would be reported as lost. `Same_Fitness_Place` therefore treats two invalid positions as equal and an invalid one against a valid one as different, and it leaves everything else to `Same_Place`. I keep this out of `Same_Place` itself, so that the comparison of ordinary waypoints does not change.

The track points must agree in number and order, because the order is the course. `std::equal` with both end iterators returns false when the lengths differ, so a truncated track is caught without a separate size check. I compare only the places of the points. Altitude, distance and time are also in the record, but the path is what decides whether this is the course that was sent.

Laps and course points are treated more loosely in their order. Each sent one must have a counterpart among the read ones, and there must be at least as many read as sent, so that losing one of two identical laps is noticed as well. A lap matches on `Total_Time`, `Total_Dist` and both end positions. A course point matches on its name, `Track_Point_Time` and `Point_Type`. The record header promises that fitness numbers go back out as they came, so exact equality on the times and the distance is justified.

Take a course named "Lake loop" with three track points and one lap, and a unit that returns it with only two points. Under the present lines the command prints the line "uploaded 1 courses to" followed by the receiver, and it returns `kOk`, which is 0. Under the new lines the same "uploaded" line appears, and then a `Failure` with `kRefused`, which is 7, carries "course Lake loop did not read back: its track points differ". If the unit returns all three points and the lap intact and holds nothing else, the output ends with "verified: every course read back (1 courses on the receiver)" and the code is 0.

The second half of that message is useful because an absent course and a damaged one call for different action. `Course_Difference` names the first part that disagrees, and `Verify_Courses` remembers it only when `Same_Ident` says that the names really match. A read course without a name can still match a sent one by its content, but if its content differs it is probably just another course, and blaming its track would mislead. In that case the message stops at "did not read back". A sent course without a name is reported by its position in the file, counted from 1.

The collections hold pointers, and the members `Laps`, `Course_Points` and `Points` may themselves be null. Handling that in every comparison would bury the actual rules. `Items` copies a collection into a plain vector and returns an empty one for a null pointer, so a course without laps compares as having zero laps. The copies are small next to a serial transfer, and the standard algorithms then work directly on the vectors. I include `<algorithm>` explicitly, since the new code relies on it.

The read-back happens in the same session, after the upload and after its "uploaded" line. If the download itself fails, for instance because the unit stops answering, the exception from `Download_Courses` propagates. `Run_Command` turns a thrown `Failure` into a message and an exit code, and `tools/main.cpp` runs its subcommands through it. The user then still sees that the upload finished and that only the check did not. Without `--verify` none of this runs, so the output, the exit code and the traffic of a plain course upload stay the same.

The check has a cost: it downloads every course on the unit, because `Download_Courses` takes no filter. A unit with many courses makes the check slower, but a check that the user asked for can take that time. It is also why the confirmation reports the number of courses on the receiver, which may be larger than the number uploaded.

Tests should pin down a successful course upload with `--verify`, including one with an invalid track point, and a unit that already holds another course. On the failing side they should cover a missing course, a shortened track, a lost lap and a changed course point, each with `kRefused` and the course's name in the message. One case without `--verify` should confirm that no course is requested after the upload. A track check with an empty identifier on one side would guard the shared name rule.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -232,6 +233,20 @@
 // Both coordinates must agree within 1e-6 in whatever units the records hold.
 bool Same_Place(double lat1, double lon1, double lat2, double lon2) {
     return std::fabs(lat1 - lat2) < 1e-6 && std::fabs(lon1 - lon2) < 1e-6;
+}
+
+// The rule for names that either side may lack: only two names that are both there can disagree.
+bool Same_Name(const std::string& sent, const std::string& read) {
+    return sent.empty() || read.empty() || Same_Ident(sent, read);
+}
+
+// A fitness record's position. One the unit marks invalid reads as NaN, which equals nothing by
+// itself: here it matches another invalid position and no valid one.
+bool Same_Fitness_Place(double lat1, double lon1, double lat2, double lon2) {
+    const bool invalid1 = std::isnan(lat1) || std::isnan(lon1);
+    const bool invalid2 = std::isnan(lat2) || std::isnan(lon2);
+    if (invalid1 || invalid2) return invalid1 && invalid2;
+    return Same_Place(lat1, lon1, lat2, lon2);
 }
 
 // Every sent record needs some match among the read ones, in any order. The first one without a
@@ -265,8 +280,7 @@
         const bool found = std::any_of(read.tracks.begin(), read.tracks.end(), [&](const Track_Data& g) {
             // Identifiers are compared only when both sides have one, so an unnamed log can hold
             // any sent track.
-            if (!Same_Ident(t.header.Ident, g.header.Ident) && !t.header.Ident.empty() && !g.header.Ident.empty())
-                return false;
+            if (!Same_Name(t.header.Ident, g.header.Ident)) return false;
             if (g.points.size() < t.points.size()) return false;
             // A unit without track headers keeps all points in one log: look for the run.
             for (std::size_t start = 0; start + t.points.size() <= g.points.size(); ++start) {
@@ -300,6 +314,72 @@
     expect(sent.almanac, read.almanac,
            [](const cAlmanac& a, const cAlmanac& b) { return a.svid == b.svid && a.wn == b.wn && a.toa == b.toa; },
            [](const cAlmanac& a) { return "the almanac entry of satellite " + std::to_string(a.svid); });
+}
+
+// ---------------------------------------------------------------- put --verify, courses
+
+// A collection's records as plain values; a null collection gives none.
+template <typename T>
+std::vector<T> Items(Collection<T>* in) {
+    std::vector<T> out;
+    if (!in) return out;
+    for (const auto& item : *in)
+        if (item) out.push_back(*item);
+    return out;
+}
+
+// Whether each sent item has its like among the read ones, in any order, and no fewer came back.
+template <typename T, typename Same>
+bool All_Read_Back(const std::vector<T>& sent, const std::vector<T>& read, Same same) {
+    return read.size() >= sent.size() && std::all_of(sent.begin(), sent.end(), [&](const T& x) {
+               return std::any_of(read.begin(), read.end(), [&](const T& r) { return same(x, r); });
+           });
+}
+
+// The first part in which two courses differ, or "" when they agree. Index fields are left out:
+// the unit may number its courses as it likes.
+std::string Course_Difference(const cCourse& sent, const cCourse& read) {
+    const auto points = Items(sent.Points.get()), read_points = Items(read.Points.get());
+    // The order of the points is the course, so they must agree one by one.
+    if (!std::equal(points.begin(), points.end(), read_points.begin(), read_points.end(),
+                    [](const cFitness_Point& a, const cFitness_Point& b) {
+                        return Same_Fitness_Place(a.Lat, a.Lon, b.Lat, b.Lon);
+                    }))
+        return "track points";
+    if (!All_Read_Back(Items(sent.Laps.get()), Items(read.Laps.get()), [](const cCourse_Lap& a, const cCourse_Lap& b) {
+            return a.Total_Time == b.Total_Time && a.Total_Dist == b.Total_Dist &&
+                   Same_Fitness_Place(a.Begin_Lat, a.Begin_Lon, b.Begin_Lat, b.Begin_Lon) &&
+                   Same_Fitness_Place(a.End_Lat, a.End_Lon, b.End_Lat, b.End_Lon);
+        }))
+        return "laps";
+    if (!All_Read_Back(Items(sent.Course_Points.get()), Items(read.Course_Points.get()),
+                       [](const cCourse_Point& a, const cCourse_Point& b) {
+                           return Same_Name(a.Name, b.Name) && a.Track_Point_Time == b.Track_Point_Time &&
+                                  a.Point_Type == b.Point_Type;
+                       }))
+        return "course points";
+    return "";
+}
+
+// Every sent course needs a match among the read ones, which may include courses the unit already
+// had. The first one without a match throws kRefused naming it.
+void Verify_Courses(const std::vector<cCourse>& sent, const std::vector<cCourse>& read) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& name = sent[i].Course_Name;
+        bool found = false;
+        std::string differs;
+        for (const auto& r : read) {
+            if (!Same_Name(name, r.Course_Name)) continue;
+            const std::string part = Course_Difference(sent[i], r);
+            found = part.empty();
+            if (found) break;
+            // Only a course of the same name is this one come back damaged.
+            if (Same_Ident(name, r.Course_Name)) differs = part;
+        }
+        if (!found)
+            throw Failure(kRefused, "course " + (name.empty() ? std::to_string(i + 1) : name) + " did not read back" +
+                                        (differs.empty() ? "" : ": its " + differs + " differ"));
+    }
 }
 
 // ---------------------------------------------------------------- NMEA and PVT text
@@ -545,7 +625,8 @@
     return kOk;
 }
 
-// A TCX file's courses, or a GPX file's tracks as courses, to a fitness unit.
+// A TCX file's courses, or a GPX file's tracks as courses, to a fitness unit; with --verify they
+// are read back and compared.
 int Run_Put_Courses(Session_Options& s, const Command_Options& c) {
     Collection<cCourse> courses;
     std::string error;
@@ -555,6 +636,11 @@
     Opened o(s);
     o.session.Upload_Courses(courses);
     std::cout << "uploaded " << courses.Count() << " courses to " << o.session.Describe() << '\n';
+    if (c.verify) {
+        const auto back = o.session.Download_Courses();
+        Verify_Courses(Items(&courses), Items(back.get()));
+        std::cout << "verified: every course read back (" << back->Count() << " courses on the receiver)\n";
+    }
     return kOk;
 }
 
